The layer effects benchmark measures only effects drawn outside the layer's edge. An inside stroke, an inner shadow and an inner glow are not timed, so a cost that grows with their size would go unnoticed. Measure these too, keeping the existing benchmark's name and settings.

BM_StrokeShadowGlow builds one fixed set of effects: a stroke whose last field, inside, is false, a drop shadow and an outer glow. All three paint outside the layer's edge. LayerEffects also has innerShadow and innerGlow, and StrokeEffect can be drawn inside, but the benchmark exercises none of these. If the cost of one of them grew with its radius, this benchmark would show nothing.

The effect set is built in the same function that holds the timing loop, so a second set needs either a copy of the loop or a split. I prefer the split: a helper takes the state and the effects, and each benchmark only fills in its LayerEffects. A second range argument would also work, but it would change the reported name of the existing benchmark and make old results harder to compare. BM_StrokeShadowGlow therefore keeps its name, its effect values and its registration with 5 and 500. The static source image moves into the helper, so both benchmarks share it and it is still built before the timing loop starts.

The inner set also gives a cleaner reading. By the documented margin rule, size 500 with the outer set needs max(500, 20 + 1500, 1500) + 2 = 1522 pixels on each side, while size 5 needs 37, so total time grows with the canvas even when the cost per pixel is flat. None of the inner effects counts towards that rule, so the margin should be 2 at both sizes. The canvas then stays the same, and any difference in milliseconds comes from the effect size itself.

The new values mirror the outer ones: angle 120, distance 20, and the size used as stroke width, blur and glow size. Both 5 and 500 lie within the 0 to 500 range that the effects accept, so render should not refuse them as invalid. I register the inner benchmark after the existing one so that the current runs still come first. No unit test is needed, but both benchmarks should be run once at each size to check that they complete.

@@ -64,13 +64,9 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_StrokeShadowGlow(benchmark::State& state) {
+/// Times the render of the layer with `effects` and sets the counters.
+void renderLayer(benchmark::State& state, const LayerEffects& effects) {
   static const QImage image = layerImage();
-  const double size = double(state.range(0));
-  LayerEffects effects;
-  effects.stroke = StrokeEffect{std::nullopt, size, 1, 1, 1, 1, false};
-  effects.shadow = ShadowEffect{std::nullopt, 120, 20, size, 0, 0, 0, 0.6};
-  effects.outerGlow = OuterGlowEffect{std::nullopt, size, 1, 1, 0.5, 0.75};
   long long extraPeak = 0;
   double pixels = 0;
   for (auto _ : state) {
@@ -93,6 +89,27 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_StrokeShadowGlow(benchmark::State& state) {
+  const double size = double(state.range(0));
+  LayerEffects effects;
+  effects.stroke = StrokeEffect{std::nullopt, size, 1, 1, 1, 1, false};
+  effects.shadow = ShadowEffect{std::nullopt, 120, 20, size, 0, 0, 0, 0.6};
+  effects.outerGlow = OuterGlowEffect{std::nullopt, size, 1, 1, 0.5, 0.75};
+  renderLayer(state, effects);
+}
+
+/// The effects inside the edge: they add nothing to the margin, so the canvas is the same at
+/// every size.
+void BM_InnerEffects(benchmark::State& state) {
+  const double size = double(state.range(0));
+  LayerEffects effects;
+  effects.stroke = StrokeEffect{std::nullopt, size, 1, 1, 1, 1, true};
+  effects.innerShadow = InnerShadowEffect{std::nullopt, 120, 20, size, 0, 0, 0, 0.6};
+  effects.innerGlow = InnerGlowEffect{std::nullopt, size, 1, 1, 0.5, 0.75};
+  renderLayer(state, effects);
+}
+
 } // namespace
 
 BENCHMARK(BM_StrokeShadowGlow)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InnerEffects)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
